When the audio host clock bridge refuses a capture, a projection, a start time or a render, the AudioHostClockFailure names only its case. An operator reading "missedStartDeadline" or "staleRenderTime" cannot tell how far the value was off, which limit applied or what the lead was measured from. Let each of these refusals also state the offending value and, where a limit was crossed, that limit, so that a failure can be diagnosed from its text alone. The accepted ranges and the error cases must stay as they are. The described text of these failures grows accordingly.

The bridge does most of its checking in seconds, yet it throws that knowledge away at the moment it refuses. Every throw in these checks is built from a case alone, for example F(F::Case::slowCapture), although span and maximumCaptureSpan are both at hand on that very line. The reader of the failure learns which rule was broken, but not whether the value missed it by a nanosecond or by a minute.

Two of the cases are ambiguous as well. invalidCapture covers a wall time that is not finite and host reads that run backwards, which point to different faulty clocks. invalidStartTime in futureHostTime covers a lead that is not finite, a lead below minimumStartLead, a lead above maximumStartLead and an overflowing host time. Today these four look identical from outside.

The error base class already has a place for this: the constructor takes an optional payload text, and describe() puts it in parentheses after the case name. I use that instead of writing to a stream from here. The bridge has no logger, and its callers decide what happens to a failure. A payload travels with the exception to wherever it is handled, and a refusal that a caller expects and handles produces no output of its own.

Most refusals have the same shape, namely a quantity, its value, the name of a bound and the bound itself. One small helper, againstLimit, builds that text, so the wording stays the same across the checks. A second helper, number, formats the doubles. Both live in the anonymous namespace beside the F alias, because nothing outside needs them.

The number format deserves some care. std::to_string on a double gives six decimals, so a lead of 0.049999999 s would print as 0.050000 and appear to satisfy the minimum that it failed. Twelve significant digits show each nanosecond of a span below 1000 s, which is one host tick. The %.12g format also keeps absurd values short, since it switches to an exponent, and it prints infinity and not-a-number in words. A buffer of 32 characters is therefore ample.

Take a capture whose wall time is finite and whose host reads lie 11 ms apart. At present it throws slowCapture with an empty payload, so describe() gives just the name. With the new lines the description reads "slowCapture(span 0.011 s, maximum 0.01 s)". If hostAfter lies 5 ticks before hostBefore instead, the result is still invalidCapture, but the payload says that the host time went back 5e-09 s. That difference is taken with the operands in the safe order, so the unsigned subtraction cannot wrap.

validateStartDeadline gains the most. With now at 1.00 s, a last render at 1.02 s and a start at 1.06 s, the lead is 0.04 s and the start is refused, although it lies 0.06 s after now. Someone who compares only start and now would call that refusal wrong. The new description is "missedStartDeadline(lead 0.04 s, minimum 0.05 s, from last render 0.02 s after now)", which explains the decision. When there is no render ahead of now, the text ends in "from now". I keep the outcome of the reference choice in a bool, so the text and the calculation cannot disagree about it.

For a stale render the limit itself varies, because a usable ioBufferDuration is added to maximumRenderAge. The payload therefore reports the sum that was really compared, together with the duration as the caller passed it. A render 0.3 s before the capture with a duration of 0 reads "render to capture 0.3 s, maximum 0.25 s, I/O buffer 0 s". If the caller passes a duration that is not a number, the text shows that value next to a maximum of 0.25 s, which reveals that it added no allowance.

Signs are kept and not folded away. The projection and render checks compare the absolute value, but the direction is useful to know: a negative offset from the capture means a host time before it, and a positive render to capture distance means a render before it. A start in the past likewise shows a negative lead.

Splitting the combined conditions must not move any boundary. The finite test in futureHostTime stays first, because NaN would pass both comparisons, and then the minimum and the maximum are tested with the same strict operators as before. In the constructor a wall time that is not finite is reported ahead of backwards reads, and both still give invalidCapture. The strings are built only inside the branches that throw, so an accepted call pays nothing for them.

There is one consequence outside these checks. Equality between two AudioHostClockFailure values compares payloads too, so a failure from here no longer equals one built from the bare case. Comparing with a Case is unaffected, and that is what the bridge's tests appear to do. Code that matches the complete described text, or that stores it and treats equal texts as repeats, still has to be checked, since the values can now differ from one refusal to the next. caseName() remains the right key for such uses.

A test should pin the case together with the payload for one refusal of each kind, including both causes of invalidCapture and the separate causes of invalidStartTime. The deadline check needs one example with the last render ahead of now and one without it. I would also test a lead one tick below the minimum, where the text must not read 0.05, and a stale render with a positive buffer duration, where the maximum must be the extended one. Finally, values exactly on a limit should still be accepted by validateStartDeadline and by the projection, which guards the comparisons themselves.

@@ -8,6 +8,8 @@
 #include "SorvantiAudio/Output/AudioHostClockBridge.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "SorvantiAudio/Output/AudioPlaybackPosition.h"
 #include "SorvantiPlatform/AudioHostTime.h"
@@ -17,15 +19,36 @@
 
 namespace {
 using F = AudioHostClockFailure;
+
+// Twelve significant digits show every nanosecond of a span below 1000 s, so a value one tick past
+// a limit does not read as the limit. Infinite and not-a-number values print as such.
+std::string number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.12g", value);
+    return text;
+}
+
+// The payload of a refused span, "lead 0.04 s, minimum 0.05 s". The value keeps its sign: a start
+// in the past has a negative lead.
+std::string againstLimit(const char* quantity, double value, const char* bound, double limit) {
+    return std::string(quantity) + " " + number(value) + " s, " + bound + " " + number(limit) + " s";
+}
 }
 
 AudioHostClockBridge::AudioHostClockBridge(WallInstant wallTime, std::uint64_t hostBefore, std::uint64_t hostAfter)
     : wallTime_(wallTime) {
     // The order test has to come before the subtraction, which is unsigned and would wrap to a
     // huge span.
-    if (!std::isfinite(wallTime) || hostAfter < hostBefore) throw F(F::Case::invalidCapture);
+    if (!std::isfinite(wallTime)) {
+        throw F(F::Case::invalidCapture, "wall time " + number(wallTime) + " is not finite");
+    }
+    if (hostAfter < hostBefore) {
+        throw F(F::Case::invalidCapture, "host time went back " + number(seconds(hostAfter, hostBefore)) + " s");
+    }
     const double span = AudioHostTime::secondsForHostTime(hostAfter - hostBefore);
-    if (span > maximumCaptureSpan) throw F(F::Case::slowCapture);
+    if (span > maximumCaptureSpan) {
+        throw F(F::Case::slowCapture, againstLimit("span", span, "maximum", maximumCaptureSpan));
+    }
     // Adding half the difference avoids the overflow that summing both reads could cause. Reads of
     // 100 and 105 give 102.
     hostTime_ = hostBefore + (hostAfter - hostBefore) / 2;
@@ -59,7 +82,9 @@
     // Negative for a host time before the capture, so a past render gets an earlier wall time. The
     // limit holds in both directions.
     const double d = seconds(hostTime_, hostTime);
-    if (std::fabs(d) > maximumProjection) throw F(F::Case::projectionTooFar);
+    if (std::fabs(d) > maximumProjection) {
+        throw F(F::Case::projectionTooFar, againstLimit("offset from capture", d, "maximum", maximumProjection));
+    }
     return wallTime_ + d;
 }
 
@@ -67,9 +92,20 @@
     const double s = target - wallTime_;
     // The finite test is needed for NaN, which would slip through both comparisons. A target 2 s
     // ahead passes, one 40 s ahead does not.
-    if (!std::isfinite(s) || s < minimumStartLead || s > maximumStartLead) throw F(F::Case::invalidStartTime);
+    if (!std::isfinite(s)) {
+        throw F(F::Case::invalidStartTime, "target " + number(target) + " gives no finite lead");
+    }
+    if (s < minimumStartLead) {
+        throw F(F::Case::invalidStartTime, againstLimit("lead", s, "minimum", minimumStartLead));
+    }
+    if (s > maximumStartLead) {
+        throw F(F::Case::invalidStartTime, againstLimit("lead", s, "maximum", maximumStartLead));
+    }
     const auto result = checked::add(hostTime_, AudioHostTime::hostTimeForSeconds(s));
-    if (!result) throw F(F::Case::invalidStartTime);
+    if (!result) {
+        throw F(F::Case::invalidStartTime,
+                "lead " + number(s) + " s passes the last host time, capture at tick " + std::to_string(hostTime_));
+    }
     return *result;
 }
 
@@ -78,7 +114,13 @@
     // A duration that is not finite or not above 0 adds no allowance. With 0.1 s the limit becomes
     // 0.35 s, so a render 0.3 s away passes that would otherwise be stale.
     const double cycle = std::isfinite(ioBufferDuration) && ioBufferDuration > 0 ? ioBufferDuration : 0;
-    if (std::fabs(seconds(renderHostTime, hostTime_)) > maximumRenderAge + cycle) throw F(F::Case::staleRenderTime);
+    const double age = seconds(renderHostTime, hostTime_);
+    const double limit = maximumRenderAge + cycle;
+    if (std::fabs(age) > limit) {
+        // Names the duration as it was passed, so one that added no allowance can be recognised.
+        throw F(F::Case::staleRenderTime, againstLimit("render to capture", age, "maximum", limit) +
+                                              ", I/O buffer " + number(ioBufferDuration) + " s");
+    }
     // Wall time and uptime both describe the moment of the render, not that of the capture.
     return PlaybackClockObservation(projectedWallTime(renderHostTime), AudioHostTime::secondsForHostTime(renderHostTime),
                                     playerFrame, epoch);
@@ -116,11 +158,21 @@
     // A last render ahead of now becomes the reference. With now at 1.00 s and the render at 1.02
     // s, a start at 1.06 s has a lead of only 0.04 s and is refused, though it lies 0.06 s after
     // now.
-    const std::uint64_t reference = lastRenderHostTime && *lastRenderHostTime > now ? *lastRenderHostTime : now;
+    const bool fromRender = lastRenderHostTime && *lastRenderHostTime > now;
+    const std::uint64_t reference = fromRender ? *lastRenderHostTime : now;
     const double x = seconds(reference, start);
+    // Tells which of the two the lead was measured from; without it the refusal above looks wrong.
+    const auto origin = [&] {
+        return fromRender ? ", from last render " + number(seconds(now, reference)) + " s after now"
+                          : std::string(", from now");
+    };
     // A start in the past gives a negative lead and so also counts as a missed deadline.
-    if (x < minimumStartLead) throw F(F::Case::missedStartDeadline);
-    if (x > maximumStartLead) throw F(F::Case::invalidStartTime);
+    if (x < minimumStartLead) {
+        throw F(F::Case::missedStartDeadline, againstLimit("lead", x, "minimum", minimumStartLead) + origin());
+    }
+    if (x > maximumStartLead) {
+        throw F(F::Case::invalidStartTime, againstLimit("lead", x, "maximum", maximumStartLead) + origin());
+    }
 }
 
 }  // namespace sorvanti
